When encodePropertyList writes a binary list that cannot fit within maxBytes, it still copies every value of the tree into its own objects first, and applies the bound only while the finished list is being put together. A tree far larger than its bound therefore costs memory and time in proportion to the whole tree, only to be refused. The binary form should give up as soon as what it has gathered can no longer fit. Lists that fit must come out byte for byte as today, and lists that are too large must still be refused.

The binary writer works in two passes. The first turns the value tree into objects_, one Object per leaf or container. The second copies each object's bytes and references into one string and compares bytes.size() with maxBytes_ after each object. The first pass has no such comparison: leaf pushes its object and answers true, the Data case copies the whole of v.data(), and container checks only the nesting depth. The bound therefore takes effect only when the expensive part is already over.

This matters because callers pass bounds of their own: os/foundation/PropertyList.cpp hands its maxBytes through, and KeptWrites.cpp encodes lists in binary and probably passes a bound too. For them a refusal is an ordinary answer, and it should not cost a second copy of everything they hold. The result of the call is correct today; what is wrong is how late it arrives.

I want the first pass to keep a running size and stop when that size passes maxBytes_. The size must never exceed what the finished list would take, or a list that fits today would be refused. The file consists of 8 bytes of header, the objects' content, the references, one offset per object and 32 bytes of trailer. The content only grows, and so do the number of references and the number of objects. The widths of references and offsets come from widthOf, which never shrinks as its argument grows. Computing the size with the widths needed so far is therefore a safe lower bound at every step.

A simpler count would take one byte for each reference and offset. It would be just as safe, but too low for a list of many tiny objects, whose references and offsets need several bytes each, so the refusal would come later than it could. Using widthOf costs almost nothing and follows the real size closely. The one thing I still count low is a container's marker, taken as one byte although a count of 15 or more needs extra bytes. For that reason the comparison in the second pass stays as the final word.

Sharing needs care. A leaf that finds its bytes already in the table adds no object, so it must not be counted again. I count only just before an object is pushed, after the early return for a shared one. A container is counted before its items are visited, with one reference per array item or two per dictionary entry, so an array with too many items is refused before refs is reserved for it.

Large single leaves also need a check before they are copied. For data I compare its size alone with maxBytes_. Adding the running size at that point would be wrong, because a small piece of data may turn out to be shared and cost no new object. Text is subtler, since three bytes of UTF-8 can become one UTF-16 unit of two bytes. Sixty such characters are 180 bytes in UTF-8, but the whole list takes 8 + 123 + 1 + 32 = 164 bytes. With a bound of 164, comparing s.size() would refuse a list that fits, so I compare two thirds of it, here 120.

Take an array of three ASCII texts of 40 characters each and a bound of 100. Today all three are encoded, and the second pass reaches 141 bytes at the third text before it refuses. With the running size, the array alone gives 45, the first text brings it to 89 and the second to 133, so the third is never encoded. An array of the integers 0 to 9 under the same bound ends at 82, which is exactly its finished size, and is written as before.

A test should pin down the exact boundary: encode a list, then encode it again with maxBytes equal to its size and with one byte less, expecting the same bytes and then a refusal with out empty. That should cover repeated short texts, the sixty three-byte characters and an array of more than 256 distinct objects, where references widen. longestBinarySharingBucket probably sees a smaller table only for lists beyond the bound, which its tests still have to be checked for.

@@ -336,6 +336,8 @@
       offsets.push_back(bytes.size());
       bytes += object.bytes;
       for (uint64_t ref : object.refs) appendBigEndian(bytes, ref, refSize);
+      // The last word on the size: take() has refused most lists too large, but counts a container's marker as one
+      // byte, without the bytes of a long count.
       if (bytes.size() > maxBytes_) return false;
     }
     const uint64_t table = bytes.size();
@@ -388,11 +390,25 @@
     } else {
       index = objects_.size();
     }
+    if (!take(bytes.size())) return false;
     objects_.push_back(Object{std::move(bytes), {}});
     return true;
   }
 
+  // Counts an object about to be added, of at least `size` bytes and with `refs` references; false when the list can
+  // no longer fit. References and offsets count at the width the objects so far need: it only grows with more of
+  // them, so a list that fits is never refused here.
+  bool take(uint64_t size, uint64_t refs = 0) {
+    contentBytes_ += size;
+    refCount_ += refs;
+    const uint64_t count = objects_.size() + 1;
+    const uint64_t table = 8 + contentBytes_ + refCount_ * widthOf(count - 1);  // after the 8 bytes of "bplist00"
+    return table + count * widthOf(table) + 32 <= maxBytes_;                    // the trailer is 32 bytes
+  }
+
   bool textObject(const std::string& s, uint64_t& index) {
+    // Too long by itself, shared or not: not even copied. Three bytes of UTF-8 may take only two in UTF-16.
+    if (s.size() / 3 * 2 > maxBytes_) return false;
     std::string bytes;
     return plist::appendText(bytes, s) && leaf(std::move(bytes), index, plist::textCost(s.size()) != 0);
   }
@@ -422,6 +438,7 @@
       case Value::Type::String:
         return textObject(v.string(), index);
       case Value::Type::Data:
+        if (v.data().size() > maxBytes_) return false;  // too long by itself, shared or not: not even copied
         appendHeader(bytes, 0x4, v.data().size());
         bytes.append(v.data().begin(), v.data().end());
         return leaf(std::move(bytes), index, plist::dataCost(v.data().size()) != 0);
@@ -435,6 +452,8 @@
   // `depth` counts the containers down to and with this one.
   bool container(const Value& v, size_t depth, uint64_t& index) {
     if (depth > kPropertyListMaxDepth) return false;
+    // Counted before its items, so that one with too many is refused before any of them is visited.
+    if (!take(1, v.isArray() ? v.arrayItems().size() : 2 * v.dict().size())) return false;
     index = objects_.size();
     objects_.emplace_back();
     std::vector<uint64_t> refs;
@@ -468,6 +487,9 @@
   size_t maxBytes_;
   Sharing sharing_;
   bool beyondBudget_ = false;
+  // What take() has counted: the bytes of the objects' markers and content, and the references of all containers.
+  uint64_t contentBytes_ = 0;
+  uint64_t refCount_ = 0;
   std::vector<Object> objects_;
   // Each object's bytes are hashed once, when it is offered: the table keeps the code with the key.
   std::unordered_map<HashedKey, uint64_t, HashedKey::Hash> shared_;
